Turns that leave the sides in place go through the same pixel-by-pixel loop as quarter turns, steered by conditions that bend the tiling into one full-size block. As a result, an unturned copy or a plain top-to-bottom flip copies every pixel separately, although each result row is just a source row. Please make results whose rows are source rows in left-to-right order copy a row at a time, and let the tiled traversal serve quarter turns only. The resulting pixels must stay exactly as they are now, because layers and exports rely on them.

Today movePixels has one loop nest for every orientation. It works out stepU and stepV, the byte distances in the source for one destination step right and one step down, and then calls memcpy with N bytes for each destination pixel. That is correct for all eight combinations of turn and mirror, but it treats very different access patterns as if they were the same.

The flag that holds it together is walksColumns, which is m.yu != 0. When it is true, tile is 64 for pixels of up to 4 bytes and 32 for larger ones, and the nest visits square tiles. When it is false, tile becomes dw, the outer loop advances by dh, and v1 is dh, so there is a single tile as large as the image. The tiling is therefore switched off by three separate conditionals, which a reader has to evaluate together before seeing that the rest is a plain row loop.

There are really three patterns. If m.yu is nonzero, a destination row walks along a source column, and tiles pay off. If m.yu is zero and m.xu is positive, a destination row is a source row in the same order, so its bytes are contiguous on both sides. If m.yu is zero and m.xu is negative, the row is read right to left, so pixels have to be moved individually, but always by a constant distance of N bytes.

The contiguous case is where the present code wastes the most. For an unturned, unmirrored 4000 by 3000 image with 4-byte pixels, stepU is 4, and the inner loop issues 12,000,000 copies of 4 bytes. A compiler may merge some of them, but stepU is only known at run time, so that is not something to count on. With whole rows, the same image needs 3000 calls to memcpy of 16,000 bytes each, and the intent is plain in the code.

The same path covers a top-to-bottom flip, which is what a half turn combined with a left-right mirror amounts to. Take a 3 by 2 image with 1-byte pixels, rows ABC and DEF, and a source stride of 4. The map for that flip has x0 = 0, xu = 1, y0 = 1 and yv = -1, so origin is 4 and stepV is -4. The present loop copies D, E, F, then A, B, C, one byte at a time. The new path copies 3 bytes from offset 4 and then 3 bytes from offset 0, which gives the same rows DEF and ABC.

I keep the step arithmetic in movePixels, because it is already right and quarter turns need it as well. Once the steps are known, a zero m.yu leads to copyRows or reverseRows and an early return, and what follows is only the tiled quarter turn. The tile size can then be a compile-time constant, and the loops over v0 and v1 lose their conditionals. The sizes 64 and 32 stay, since nothing here argues for different ones.

An alternative is to return the source QImage itself when nothing moves, relying on implicit sharing. I decide against it, because it would help only the identity orientation and not the flip. It would also change what comes back: today the result owns fresh storage, and an image wrapped around an external buffer would no longer be detached from that buffer. Copying rows keeps the ownership as it is.

Another choice would be one memcpy for the whole image when both strides agree. That would also copy the padding at the end of each row and would need a further condition for the flip. I compute rowBytes from the width and the pixel size instead, so padding is not touched, just as the present loop writes only dw pixels per row. This also keeps source images with an unusually wide stride correct, because the source and destination steps are carried separately in RowWalk.

For the reversed rows I use a constant step of N instead of stepU. When m.yu is zero, a one-to-one map can only have xu equal to 1 or -1, so a map that is not positive there means exactly one pixel to the left. Both helpers take RowWalk by value. Stores through a std::uint8_t pointer may alias any object, and a private copy lets the compiler keep the width and the pointers in registers during the loop.

On the destination side, the present code calls dst.scanLine(v) for every row of every tile and casts the result to Pixel<N>. The non-const scanLine checks for sharing each time. I take dst.bits() and dst.bytesPerLine() once and compute row addresses from them, which the row helpers need anyway. After that, Pixel has no purpose: memcpy with a constant N already moves a fixed-size block, so the struct, its static_assert and the array header can go. I include cstddef, since std::size_t and std::ptrdiff_t appear throughout.

Callers should notice nothing except the time taken. The editor turns its base image through this function, and the image and mask layers do the same with theirs, so the pixels must match exactly. For a quarter turn, the order of visits and the source address of each pixel stay the same; only the way the destination address is computed differs. Slices at the right and bottom edges are still clipped by std::min.

A test should pin every combination of turn and mirror against a simple per-pixel reference, for each of the five pixel sizes. Useful shapes are a width that leaves row padding, such as 3 or 5 one-byte pixels, a single row, a single column, and sides just above 64 so that partial tiles occur. A source built on a buffer with extra stride is also worth a case, because mixing up the two strides is the most likely mistake in copyRows. The existing orientation tests probably cover much of this, but I still have to check which sizes they use.

@@ -3,22 +3,27 @@
 #include <QColorSpace>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace vesk {
 namespace {
 
-template <std::size_t N>
-struct Pixel {
-    std::array<std::uint8_t, N> bytes;
-};
-
 // Source pixel of destination pixel (u, v): x = x0 + u * xu + v * xv, y likewise.
 struct InverseMap {
     std::ptrdiff_t x0, xu, xv;
     std::ptrdiff_t y0, yu, yv;
+};
+
+// Source and destination rows walked side by side, for turns that keep rows as rows.
+// Passed by value, so that writes through `out` cannot alias its members.
+struct RowWalk {
+    const std::uint8_t* in; // source pixel of destination pixel (0, 0)
+    std::ptrdiff_t inStep;  // bytes to the source row of the next destination row
+    std::uint8_t* out;
+    std::ptrdiff_t outStep;
+    int width, height;
 };
 
 InverseMap inverseMap(int turns, bool mirrored, std::ptrdiff_t w, std::ptrdiff_t h) {
@@ -38,30 +43,56 @@
     return m;
 }
 
+// Every destination row is a source row read left to right.
+void copyRows(RowWalk walk, std::size_t pixelBytes) {
+    const std::size_t rowBytes = static_cast<std::size_t>(walk.width) * pixelBytes;
+    for (int v = 0; v < walk.height; ++v)
+        std::memcpy(walk.out + v * walk.outStep, walk.in + v * walk.inStep, rowBytes);
+}
+
+// Every destination row is a source row read right to left.
+template <std::size_t N>
+void reverseRows(RowWalk walk) {
+    constexpr auto step = static_cast<std::ptrdiff_t>(N);
+    for (int v = 0; v < walk.height; ++v) {
+        const std::uint8_t* in = walk.in + v * walk.inStep;
+        std::uint8_t* out = walk.out + v * walk.outStep;
+        for (int u = 0; u < walk.width; ++u)
+            std::memcpy(out + u * step, in - u * step, N);
+    }
+}
+
 template <std::size_t N>
 void movePixels(const QImage& src, QImage& dst, const InverseMap& m) {
-    using P = Pixel<N>;
-    static_assert(sizeof(P) == N);
     const std::uint8_t* srcBits = src.constBits();
     const std::ptrdiff_t srcStride = src.bytesPerLine();
+    std::uint8_t* dstBits = dst.bits();
+    const std::ptrdiff_t dstStride = dst.bytesPerLine();
     // Byte step in the source for one destination step right (u) and down (v).
     const std::ptrdiff_t stepU = m.xu * static_cast<std::ptrdiff_t>(N) + m.yu * srcStride;
     const std::ptrdiff_t stepV = m.xv * static_cast<std::ptrdiff_t>(N) + m.yv * srcStride;
     const std::ptrdiff_t origin = m.x0 * static_cast<std::ptrdiff_t>(N) + m.y0 * srcStride;
     const int dw = dst.width(), dh = dst.height();
-    // On a quarter turn one destination row walks down a source column; square tiles keep
+    if (m.yu == 0) {
+        const RowWalk walk{srcBits + origin, stepV, dstBits, dstStride, dw, dh};
+        if (m.xu > 0)
+            copyRows(walk, N);
+        else
+            reverseRows<N>(walk);
+        return;
+    }
+    // A quarter turn: one destination row walks along a source column; square tiles keep
     // both the rows read and the rows written in cache.
-    const bool walksColumns = m.yu != 0;
-    const int tile = walksColumns ? (N <= 4 ? 64 : 32) : dw;
-    for (int v0 = 0; v0 < dh; v0 += (walksColumns ? tile : dh)) {
-        const int v1 = walksColumns ? std::min(dh, v0 + tile) : dh;
+    constexpr int tile = N <= 4 ? 64 : 32;
+    for (int v0 = 0; v0 < dh; v0 += tile) {
+        const int v1 = std::min(dh, v0 + tile);
         for (int u0 = 0; u0 < dw; u0 += tile) {
             const int u1 = std::min(dw, u0 + tile);
             for (int v = v0; v < v1; ++v) {
-                auto* out = reinterpret_cast<P*>(dst.scanLine(v)) + u0;
+                std::uint8_t* out = dstBits + v * dstStride + u0 * static_cast<std::ptrdiff_t>(N);
                 const std::uint8_t* in = srcBits + origin + v * stepV + u0 * stepU;
-                for (int u = u0; u < u1; ++u, in += stepU)
-                    std::memcpy(out++, in, N);
+                for (int u = u0; u < u1; ++u, in += stepU, out += N)
+                    std::memcpy(out, in, N);
             }
         }
     }
